The option rows of an attribute line are misplaced for some lists. When the first option is as wide as the line or wider, it drops to a second row and leaves an empty row under the title. When options differ in height, a shorter one that starts a row can overlap the row above, and a shorter last one makes the line end too high, so whatever is stacked below can cover its options. Rows should start right under the title, clear the tallest option above, and count fully towards the line's height. Lists of equally high, normally wide options must look as they do today.

The loop in `setupButtonViewWithData` keeps three running values, `x`, `y` and `bottom`, and updates them from the option it is currently placing. That is enough as long as each option is narrower than the line and all options have the same height. Neither is guaranteed, because the texts come from the attribute's `list` and each option sizes itself to its text.

The first fault is the wrap test, `x + size.width >= contentWidth`, which does not ask whether the row already holds anything. Take a `contentWidth` of 300 and a title that ends at 10, so `y` starts at 12. A first option 320 wide and 20 high satisfies the test at `x` = 0, so `y` becomes 12 + 20 + 4 = 36 and `bottom` becomes 56. The row at 12 stays empty, and moving down gains the option no width at all. An option exactly 300 wide does the same because the comparison includes equality.

The second fault is that `y` advances by the height of the option being wrapped, not by the height of the row it leaves. Suppose two options of 140 by 20 sit at `x` = 0 and `x` = 144, followed by one of 14 by 8. The third one wraps, since 288 + 14 is 302, but `y` only moves from 12 to 24. The row above reaches down to 32, so the small option lies on top of the first one. `bottom` has a related fault, because it is always the lower edge of the last option. With 60 by 20 followed by 14 by 8 in one row, it ends at 20 although the first option reaches 32, and both the content view and the line take that height.

Unequal heights are a realistic input. `GlobalConfig::convertToString` returns an empty text for a number or any other non-text value, and an empty label has no lines, so such an option is probably just its padding high. I could skip the blank entries instead, but that would change how many options a line has, which is a decision about the data and not about layout. It would also leave the row arithmetic wrong for any other cause of unequal heights.

I could patch the loop in place with an extra row height next to `x`, `y` and `bottom`, but then four mutable locals would have to stay consistent in the middle of code that also creates and registers options. I prefer a small file-local class, `OptionRows`, that owns the row state. Its `place` takes a size and returns the frame, and its `bottom` gives the lower edge of the current row. The loop then only creates options and asks where they go.

In `place`, wrapping additionally requires `x_ > 0`. Every placed option moves `x_` to at least `kSpacing`, so zero reliably means an empty row. With that, the 320-wide option lands at `y` = 12 and the line ends at 32. On a wrap, `top_` advances by the tallest height of the finished row, so the 14 by 8 option goes to `y` = 36 and the line ends at 44. In the one-row example the line ends at 32.

Some behaviour has to survive. An option that would just reach the right edge still wraps when something stands before it, so 60 wide at `x` = 240 starts a new row. For equal heights, the row height equals the height the old sum used, so those frames do not move. An empty list must still end at the title's lower edge, without the 2-point gap, so I choose that value explicitly when `texts` is empty. An overwide option keeps its own size; narrowing it would mean rearranging the label and mark inside it, which is a separate matter.

A test should pin the frames in `options()` and the line's height for an option wider than the line placed first, and for an empty text both at a row's end and at the start of a new row. It should also keep one ordinary wrapping list and one empty list as controls. The class needs `std::max`, so I include `<algorithm>` directly and do not rely on the geometry header bringing it in.

@@ -6,10 +6,47 @@
  */
 #include "goods/catalogue/LineAttributeView.h"
 
+#include <algorithm>
+
 #include "platform/uikit/Color.h"
 #include "platform/uikit/Font.h"
 #include "platform/uikit/Label.h"
 #include "ui/GlobalConfig.h"
+
+namespace {
+
+// Gives options their places in rows from left to right. Each row starts below the tallest option
+// of the row above it.
+class OptionRows {
+public:
+    OptionRows(double top, double width) : top_(top), width_(width) {}
+
+    // The frame of the next option, which keeps its size.
+    sys::Rect place(sys::Size size) {
+        // An option that would just reach the right edge wraps too: with a width of 300, one 60
+        // wide at x = 240 starts a new row. The first option of a row stays however wide it is, as
+        // the next row would give it no more room.
+        if (x_ > 0 && x_ + size.width >= width_) {
+            x_ = 0;
+            top_ += rowHeight_ + LineAttributeView::kSpacing;
+            rowHeight_ = 0;
+        }
+        const sys::Rect frame{x_, top_, size.width, size.height};
+        x_ = frame.maxX() + LineAttributeView::kSpacing;
+        rowHeight_ = std::max(rowHeight_, size.height);
+        return frame;
+    }
+    // The lower edge of the current row.
+    double bottom() const { return top_ + rowHeight_; }
+
+private:
+    double top_;
+    double width_;
+    double x_ = 0;
+    double rowHeight_ = 0;
+};
+
+}  // namespace
 
 LineAttributeView::LineAttributeView(sys::Rect frame) : sys::View(frame) {}
 
@@ -24,10 +61,7 @@
     title->sizeToFit();
     content->addSubview(title);
 
-    // An attribute without options keeps its title's height, so the next line never covers it.
-    double bottom = title->frame().maxY();
-    double x = 0;
-    double y = title->frame().maxY() + 2;
+    OptionRows rows(title->frame().maxY() + 2, contentWidth);
     // The options keep this line only as a weak pointer, so options_ and the delegate link form no
     // ownership cycle.
     const auto self = std::static_pointer_cast<LineAttributeView>(shared_from_this());
@@ -36,19 +70,12 @@
         auto option = std::make_shared<SingleAttributeView>();
         option->setDelegate(std::static_pointer_cast<SingleAttributeViewDelegate>(self));
         option->setText(GlobalConfig::convertToString(text));
-        const sys::Size size = option->frame().size;
-        // An option that would just reach the right edge wraps too: with a content width of 300,
-        // one 60 wide at x = 240 starts a new row.
-        if (x + size.width >= contentWidth) {
-            x = 0;
-            y += size.height + kSpacing;
-        }
-        option->setFrame({x, y, size.width, size.height});
-        x = option->frame().maxX() + kSpacing;
-        bottom = option->frame().maxY();
+        option->setFrame(rows.place(option->frame().size));
         content->addSubview(option);
         options_.push_back(std::move(option));
     }
+    // An attribute without options keeps its title's height, so the next line never covers it.
+    const double bottom = texts->empty() ? title->frame().maxY() : rows.bottom();
     content->setFrame({kContentInset, 0, contentWidth, bottom});
     setFrame({0, 0, contentWidth, bottom});
     addSubview(content);
